Watching a key that was never written leaves an entry without versions in the fake store. If a lease ends afterwards, the fake takes the last version of that empty list, which is undefined behaviour in a test that did nothing wrong. A watch should leave the stored keys as they are, and ending a lease should be safe after it.

Range reads, range comparisons and range deletions also look up each key by name again after selecting it, even for each comparison of a sort. They should go through the stored histories once. Replies, revisions and ordering must stay the same.

The store is the map `keys_`, from a key to the list of its versions, and `end_lease` assumes that a key in the map has at least one version. `write` keeps to that, because it appends a version in the same statement that creates the entry. `watch` does not. Its loop runs over `keys_[key]`, and `operator[]` on a map inserts an empty list when the key is absent. So a request that should only look changes what is stored.

The damage shows up elsewhere. `end_lease` goes through all of `keys_` and evaluates `versions.back().exists` for each entry. On an empty vector, `back()` is undefined behaviour: it may crash, or read stray memory and happen to seem fine. Any lease that is known and ends after such a watch reaches that line, whichever keys carry the lease.

Take a fresh store where a test watches "/tkv/log" from revision 1 until a short deadline passes. Under the present code the reply is a success without events, but `keys_` now maps "/tkv/log" to an empty list. If a lease with id 1 is then granted and ended, the loop meets that entry and calls `back()` on nothing. With the new code the watch calls `keys_.find`, finds no entry, adds none, and returns the same empty success. The lease then ends by going through an empty map.

The smallest remedy would be an emptiness check in `end_lease`. I don't want that as the only measure, because the stray entry would still be in the map, and `keys_` is also what a saved state consists of. The cause is that `watch` inserts, so that is where it has to stop. The lookup must stay inside the polling loop and under the lock, since the key may be written while the watch waits. A put at revision 2 during the wait creates the entry, and the next round finds it and reports the event.

The second weakness comes from the same habit of going back to the map by name. `keys_of` walks the map with an iterator, yet for each key it calls `version(at->first, revision)`, which searches the map again for the entry the iterator already points to. It then returns copies of the names alone, so each caller that needs a version has to search once more.

`read` pays most for this. It calls `version(key, at)` for each record it fills in, and the comparator of its sort calls it twice per comparison. With a put at revision 2, b at 3 and c at 4, a request for all three sorted descending by create revision with a limit of 2 costs three searches to select the keys, at least four to sort them, and two to fill the records. The new code makes one pass over the range and no search by name after it. The answer is the same in both cases: a count of 3, the records c and b, and `more` set.

I solve this with two functions in the unnamed namespace. `version_at` takes one list of versions and a revision, and returns the version in force then, or null. `existing` walks a range of the map and returns, for each key that exists, a `Found` with pointers to the key and to its version. `FakeKv::Version` is public and the map can be passed as a parameter, so these functions need no new declaration in the class. `version` and `keys_of` keep their signatures and become thin layers over them.

I considered a binary search in `version_at`, because versions are normally appended in the order of their revisions. I keep the scan from the newest version. Most requests ask for the current state, where the scan ends at its first step, and it relies on nothing more than it does today. A binary search would add a requirement that restored states be sorted, for a gain that matters only when old revisions of long histories are read.

Returning pointers raises the question of how long they are valid. Addresses of keys and lists in a `std::map` stay put when other entries are inserted, but `push_back` on a list can move that list's versions. `read` and the range comparison write nothing while they use the result, so both pointers are safe there. A range deletion does write while it iterates. It uses only `found.key`, which stays valid, and each write touches only the history of the key it is given. I state this limit in the comment on `Found`, since a later user of it could easily get it wrong.

`write` has a related subtlety. It now takes a reference to the list once and uses it both for finding the former version and for appending. `former` points into that same list, so `next` has to be complete before `push_back` runs, and it is, because its create revision and version number are copied first. For a key without history, `keys_[key]` is briefly empty, `version_at` returns null for it, and the new version starts with version 1 and the new revision as its create revision, as before.

In `end_lease` I replace the direct use of `back()` with `version_at(versions, revision_)`. The revision has just been advanced, so every version written so far lies before it, and the scan from the newest stops at the last one. A deletion gives null, which covers the former test of `exists`. An empty list gives null too, so the loop no longer depends on every list being filled, even though nothing here creates an empty one any more. Writing inside the loop remains fine, because the key is already present and no entry is inserted.

The rules for selecting keys have to survive unchanged. An empty `end` still means only `key` itself, and otherwise the range stops before `end`. A range comparison over no existing key is still evaluated as one missing key. A deletion still reads at `next`, so it sees puts made earlier in the same transaction, and the number of deleted keys is still the size of the selection. The sort stays stable, so keys created at one revision keep their key order. Null versions cannot reach the comparator, because `existing` leaves those keys out.

Watches keep their events as well. Each version at or after `start` is still reported, deletions included, with a create revision of 0 for a deletion. I only put the loop behind the check that the key has a history. The compaction answer comes before it and is not affected.

A test should pin down the failure directly: watch a key that was never written with a short deadline, expect success and no events, and expect that `state().keys` does not contain the key. It should then grant a lease, put another key with it, call `expire_leases`, and expect that this key is gone and that no lease is left. A second test can check the sorted and limited read from the example, including the count and `more`, and a transaction that puts a key and then deletes a range containing it. These results should hold before and after the rewrite, which shows that only the way of finding versions has changed.

@@ -32,28 +32,52 @@
 
 int order_of(std::int64_t left, std::int64_t right) { return left < right ? -1 : left > right ? 1 : 0; }
 
-}  // namespace
+// Every key that was ever written, with its versions in the order in which they were written. A key
+// gets its entry together with its first version, so requests that only look must not add one.
+using Histories = std::map<std::string, std::vector<FakeKv::Version>>;
+
+// A key that exists at some revision, and its version there. Both point into the histories. Writing
+// the key may move its versions, so `version` must not be used after that. `key` stays valid.
+struct Found {
+  const std::string* key;
+  const FakeKv::Version* version;
+};
 
 // Scans from the newest version for the first one at or before `revision`. For example, with a put
-// at 3 and a deletion at 7, revision 5 gives the put and revision 8 gives null. An unknown key, a
-// key with no version that old, or a deletion all give null.
-const FakeKv::Version* FakeKv::version(const std::string& key, std::int64_t revision) const {
-  const auto found = keys_.find(key);
-  if (found == keys_.end()) return nullptr;
-  const auto& versions = found->second;
-  const auto newer = std::find_if(versions.rbegin(), versions.rend(),
-                                  [&](const Version& version) { return version.mod_revision <= revision; });
-  return newer == versions.rend() || !newer->exists ? nullptr : &*newer;
-}
-
-std::vector<std::string> FakeKv::keys_of(const std::string& key, const std::string& end, std::int64_t revision) const {
-  std::vector<std::string> keys;
-  for (auto at = keys_.lower_bound(key); at != keys_.end(); ++at) {
+// at 3 and a deletion at 7, revision 5 gives the put and revision 8 gives null. A history with no
+// version that old, or a deletion, gives null.
+const FakeKv::Version* version_at(const std::vector<FakeKv::Version>& versions, std::int64_t revision) {
+  const auto latest = std::find_if(versions.rbegin(), versions.rend(), [&](const FakeKv::Version& version) {
+    return version.mod_revision <= revision;
+  });
+  return latest == versions.rend() || !latest->exists ? nullptr : &*latest;
+}
+
+// Goes once through a range and returns its keys that exist at `revision`, in key order.
+std::vector<Found> existing(const Histories& histories, const std::string& key, const std::string& end,
+                            std::int64_t revision) {
+  std::vector<Found> found;
+  for (auto at = histories.lower_bound(key); at != histories.end(); ++at) {
     // An empty end selects only `key` itself. Otherwise the range runs from `key` up to, but not
     // including, `end`.
     if (end.empty() ? at->first != key : at->first >= end) break;
-    if (version(at->first, revision) != nullptr) keys.push_back(at->first);
-  }
+    const FakeKv::Version* version = version_at(at->second, revision);
+    if (version != nullptr) found.push_back({&at->first, version});
+  }
+  return found;
+}
+
+}  // namespace
+
+// An unknown key gives null, as does one that does not exist at `revision`.
+const FakeKv::Version* FakeKv::version(const std::string& key, std::int64_t revision) const {
+  const auto found = keys_.find(key);
+  return found == keys_.end() ? nullptr : version_at(found->second, revision);
+}
+
+std::vector<std::string> FakeKv::keys_of(const std::string& key, const std::string& end, std::int64_t revision) const {
+  std::vector<std::string> keys;
+  for (const Found& found : existing(keys_, key, end, revision)) keys.push_back(*found.key);
   return keys;
 }
 
@@ -79,54 +103,54 @@
 // compared as one missing key.
 bool FakeKv::holds(const Compare& compare) const {
   if (compare.range_end().empty()) return holds(compare, version(compare.key(), revision_));
-  const auto keys = keys_of(compare.key(), compare.range_end(), revision_);
-  if (keys.empty()) return holds(compare, nullptr);
-  return std::all_of(keys.begin(), keys.end(),
-                     [&](const std::string& key) { return holds(compare, version(key, revision_)); });
+  const auto found = existing(keys_, compare.key(), compare.range_end(), revision_);
+  if (found.empty()) return holds(compare, nullptr);
+  return std::all_of(found.begin(), found.end(), [&](const Found& each) { return holds(compare, each.version); });
 }
 
 void FakeKv::read(const RangeRequest& request, std::int64_t now, RangeResponse* response) const {
   // Revision 0 means the current revision.
   const std::int64_t at = request.revision() == 0 ? now : request.revision();
-  auto keys = keys_of(request.key(), request.range_end(), at);
+  auto matches = existing(keys_, request.key(), request.range_end(), at);
   // Descending by create revision is the only sort done. Every other request keeps key order.
   if (request.sort_order() == RangeRequest::DESCEND && request.sort_target() == RangeRequest::CREATE) {
-    std::stable_sort(keys.begin(), keys.end(), [&](const std::string& left, const std::string& right) {
-      return version(left, at)->create_revision > version(right, at)->create_revision;
+    std::stable_sort(matches.begin(), matches.end(), [](const Found& left, const Found& right) {
+      return left.version->create_revision > right.version->create_revision;
     });
   }
   response->mutable_header()->set_revision(now);
   // The count is of all matching keys, before the limit cuts the records.
-  response->set_count(static_cast<std::int64_t>(keys.size()));
-  for (const std::string& key : keys) {
+  response->set_count(static_cast<std::int64_t>(matches.size()));
+  for (const Found& found : matches) {
     // For example, a limit of 2 with 3 keys gives two records and sets `more`.
     if (request.limit() != 0 && response->kvs_size() == request.limit()) {
       response->set_more(true);
       return;
     }
-    const Version* found = version(key, at);
     KeyValue* record = response->add_kvs();
-    record->set_key(key);
-    record->set_mod_revision(found->mod_revision);
-    record->set_create_revision(found->create_revision);
-    record->set_version(found->version);
-    record->set_lease(found->lease);
-    if (!request.keys_only()) record->set_value(found->value);
+    record->set_key(*found.key);
+    record->set_mod_revision(found.version->mod_revision);
+    record->set_create_revision(found.version->create_revision);
+    record->set_version(found.version->version);
+    record->set_lease(found.version->lease);
+    if (!request.keys_only()) record->set_value(found.version->value);
   }
 }
 
 // A put on a key that exists keeps its create revision and adds one to its version. After a
-// deletion, `version()` gives null, so the next put starts over with version 1 and the new
+// deletion, `version_at()` gives null, so the next put starts over with version 1 and the new
 // revision as its create revision.
 void FakeKv::write(const std::string& key, const std::string* value, std::int64_t revision, std::int64_t lease) {
-  const Version* former = version(key, revision);
+  auto& versions = keys_[key];
+  // Points into `versions`, so `next` is complete before it is appended.
+  const Version* former = version_at(versions, revision);
   Version next{revision,
                former == nullptr ? revision : former->create_revision,
                former == nullptr ? 1 : former->version + 1,
                value != nullptr,
                value == nullptr ? "" : *value,
                lease};
-  keys_[key].push_back(std::move(next));
+  versions.push_back(std::move(next));
 }
 
 Reply FakeKv::range(const RangeRequest& request, RangeResponse* response, Deadline) {
@@ -185,8 +209,9 @@
       written = true;
     } else {
       const auto& gone = operation.request_delete_range();
-      const auto keys = keys_of(gone.key(), gone.range_end(), next);
-      for (const std::string& key : keys) write(key, nullptr, next);
+      const auto keys = existing(keys_, gone.key(), gone.range_end(), next);
+      // Only the keys are used here, since each write may move the versions of its key.
+      for (const Found& found : keys) write(*found.key, nullptr, next);
       answer->mutable_response_delete_range()->set_deleted(static_cast<std::int64_t>(keys.size()));
       // Deleting nothing does not count as a write, so the revision stays.
       written = written || !keys.empty();
@@ -224,14 +249,18 @@
         answer->compacted = compacted_;
         return {};
       }
-      // Returns every version at or after `start`, deletions included, each with a create revision
-      // of 0.
-      for (const Version& version : keys_[key]) {
-        if (version.mod_revision < start) continue;
-        KeyValue& event = answer->events.emplace_back();
-        event.set_mod_revision(version.mod_revision);
-        event.set_create_revision(version.exists ? version.create_revision : 0);
-        event.set_value(version.value);
+      // A key that was never written has no history, and watching it must not add one. It is looked
+      // up anew each time, because it may be written during the wait.
+      if (const auto found = keys_.find(key); found != keys_.end()) {
+        // Returns every version at or after `start`, including deletions, which have a create
+        // revision of 0.
+        for (const Version& version : found->second) {
+          if (version.mod_revision < start) continue;
+          KeyValue& event = answer->events.emplace_back();
+          event.set_mod_revision(version.mod_revision);
+          event.set_create_revision(version.exists ? version.create_revision : 0);
+          event.set_value(version.value);
+        }
       }
     }
     if (!answer->events.empty()) return {};
@@ -259,7 +288,8 @@
   if (leases_.erase(id) == 0) return;
   ++revision_;
   for (const auto& [key, versions] : keys_) {
-    if (versions.back().exists && versions.back().lease == id) write(key, nullptr, revision_);
+    const Version* latest = version_at(versions, revision_);
+    if (latest != nullptr && latest->lease == id) write(key, nullptr, revision_);
   }
 }
 
